A mistyped command name gets a bare refusal. `radio-cli raed` answers only that the command is unknown and points to `--help`, so the user has to search the whole command list for a one-letter slip. When the given name is a near miss of one or more real commands, or is the first word of hyphenated ones such as `export`, the error should name the closest of them. The guess must not be run: the exit status stays 2. A name that resembles no command should get the same message as today.

After its loop, main knows that no command's name equals the first argument, and it returns usageError with a fixed sentence: the name in quotes and a pointer to `radio-cli --help`. At that point the full command table is still in `commands`, so everything needed for a better answer is at hand and goes unused. The comparison in the loop is exact, which is right for dispatch, but it means a swapped pair of letters is treated the same as a random word.

The fix belongs on this failure path only. Making the loop itself tolerant would be the other way to do it, but some of these commands write to radios or replace files, and running one on a guess would be wrong. So the match stays exact, the suggestion is only text in the error, and the call still goes through usageError, which gives status 2 and the usual `radio-cli:` prefix.

For closeness I want an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost one. The swap matters because it is such a common typing error: with plain insert, delete and replace, `raed` is two away from `read`, and two is too loose a limit for a four-letter word. I allow one slip for names shorter than six characters and two for longer ones, since at two slips a name like `new` would match a lot of unrelated short words.

Distance alone gives a poor answer for this command set. The program has `export-csv` and `export-text`, and also `report`. Somebody who types `export` is four or five insertions away from the commands they want, yet only two replacements away from `report`. A pure distance rule would therefore suggest the wrong command. So a name that is the whole first word of a hyphenated command counts as zero slips, which puts those commands ahead of any merely similar word.

The closest match should win, and ties should all be shown. `port` is one slip from `ports` and two from `report`, and offering both would only add noise. `emport-csv`, on the other hand, is exactly one replacement from both `export-csv` and `import-csv`, and nothing in the input favours either, so both appear, joined by "or". Keeping the best count so far and clearing the text whenever a smaller count turns up does this in one pass, in table order, which is also the order of the help.

With `raed`, the present code prints `unknown command 'raed' (see radio-cli --help)`. With the change it prints `unknown command 'raed', did you mean 'read'? (see radio-cli --help)`. With `export`, the present message has the same bare form, and the new one names both export commands before the pointer to the help. For a word such as `frobnicate` nothing is close enough, the suggestion is empty, and the sentence comes out character for character as it is now, which matters if a script or test compares it.

There are two edge cases to settle. An empty first argument must not match everything as a prefix; because the first-word rule looks for the name followed by a hyphen, an empty name would need a command that starts with a hyphen, and its distance to any name is that name's full length. A very long argument should not build a large table for every command, so a name longer than the command by more than the allowed slips is skipped before the distance is computed. The typed name still reaches the terminal only through printError, which escapes control characters.

The comment at the top of the file describes what main does with the first argument, so it should also say what happens to an unknown name. A test should pin down the swap case, the `export` case with both names present and `report` absent, `port` giving only `ports`, and an unrelated word giving the old sentence exactly. Each of these should also check for status 2 and that no command has run.

@@ -3,8 +3,9 @@
  * -h and --version itself. It also holds the helpers the commands share for errors and file
  * checks. main builds the table, handles help and version, and installs the cleanup of temporary
  * files on signals. It then hands the remaining arguments to runCommand for the first command
- * whose name matches. Commands call checkFiles before they touch a radio or create a file, so
- * clashes between inputs and outputs are refused first.
+ * whose name matches; for an unknown name it only shows the names that come nearest. Commands
+ * call checkFiles before they touch a radio or create a file, so clashes between inputs and
+ * outputs are refused first.
  */
 #include "cli/Commands.h"
 #include "model/SafeFile.h"
@@ -96,6 +97,51 @@
     return all;
 }
 
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, each counts one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1,
+                                d[i - 1][k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands an unknown `name` comes nearest to, as "'a' or 'b'"; empty when none is near.
+std::string nearestCommands(const std::vector<radio::cli::Command>& commands,
+                            const std::string& name) {
+    std::string nearest;
+    std::size_t best = 2;
+    for (const auto& c : commands) {
+        const std::string known = c.name;
+        // Two slips in a short name make another word.
+        const std::size_t allowed = std::min<std::size_t>(best, known.size() < 6 ? 1 : 2);
+        std::size_t slips = 0;
+        // The first word alone ("export") counts as no slip, or "report" would come nearer.
+        if (known.compare(0, name.size() + 1, name + "-") != 0) {
+            if (name.size() > known.size() + allowed)
+                continue;
+            slips = typingSlips(name, known);
+        }
+        if (slips > allowed)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + known + "'";
+    }
+    return nearest;
+}
+
 void printHelp(const std::vector<radio::cli::Command>& commands) {
     std::printf("Usage: radio-cli COMMAND [ARGS...]\n\n"
                 "Reads, writes, converts and prints 16-channel radio configurations (.dat).\n\n"
@@ -161,5 +207,9 @@
         if (name == c.name)
             return radio::cli::runCommand(c, args);
     }
-    return radio::cli::usageError("unknown command '" + name + "' (see radio-cli --help)");
-}
+    // A guess is only shown, never run.
+    const std::string nearest = nearestCommands(commands, name);
+    return radio::cli::usageError("unknown command '" + name + "'" +
+                                  (nearest.empty() ? "" : ", did you mean " + nearest + "?") +
+                                  " (see radio-cli --help)");
+}
